The colour conversion tests do not check the clamping that toRgb promises: no expected channel comes from a sum outside 0..255, so a conversion that wrapped around would still pass. The known colours also lack blue, the primary whose U lies above 128. Please add checks for channels that overflow and underflow, for both ends of Y with neutral chroma, for blue in both directions, and for the white pixel that shares a chroma block with the red one in the odd-sized picture. Expected values should be worked out by hand, as the present ones are.

The contract of toRgb in yuv.h has two halves: each channel is truncated, and each channel is clamped to 0..255. The present expectations pin down the first half well, because a value like the green case's G of 236.6 has to come out as 236. The second half is untested. The green case expects 12, 236 and 12, which are all in range before any clamping happens.

That matters because the conversion pairs full-range coefficients with limited-range Y, so the sums can leave the byte range easily. If the clamp were lost, a sum of 392 stored in a uint8_t would typically wrap to 136. A highlight would then turn into a mid tone, which is a very visible fault in a blended picture, and the tests would not notice it.

The odd-sized test already produces such a value without looking at it. After toRgb it reads out[3 * 8], which is 235, and out[3 * 6], which is 239. Pixel 7 lies between them: it is white, so its Y is 235, but it shares its block with the red pixel and is therefore decoded with U = 90 and V = 240. Its R is 235 + 1.402 x 112, about 392.0, which has to become 255. Its G is about 168.1 and its B about 167.7, so 168 and 167 are expected. Today that pixel is computed and ignored. With the new expectations, all three of its channels are checked.

That one pixel only covers overflow in R. To reach the other limits I want direct control over Y, U and V. Going through toYuv420 is the wrong route for that, because limited-range output keeps Y between 16 and 235 and ties the chroma to the colour. I would have to search for neighbouring pixels that happen to produce the wanted combination, and a failure would leave it open which of the two conversions is wrong. Yuv420 is a plain struct with public planes, so a small helper, decode, can fill a 2 x 2 picture with one Y value and a single chroma block and return the first pixel. It sits next to roundTrip in the anonymous namespace and returns an Rgb in the same way.

The table for the clamp test uses the extremes. With Y, U and V all at 255, the chroma offsets are +127, so R is about 433.1 and B about 480.0, and both become 255, while G is about 120.6 and becomes 120. With Y at 255 and both chroma values at 0, the offsets are -128. Here G overflows at about 390.5, and R and B stay in range at 75 and 28. Between them, these two rows overflow each channel once.

The two rows with Y at 0 do the same for underflow. With U and V at 0, R and B are negative and become 0, and G is about 135.5, giving 135. With U and V at 255, G is about -134.4 and becomes 0, while R and B are 178 and 225. Every one of these four rows mixes clamped and unclamped channels, so an implementation that clamps the wrong channel, or saturates the whole pixel, fails as well.

I also want Y at 0 and at 255 with neutral chroma of 128. Those inputs should give black and white exactly. They guard against a different mistake, namely expanding the limited range on the way back. The header says the coefficients apply to the limited-range Y as it stands, so 255 has to stay 255 and 0 has to stay 0, without any subtraction of 16.

Blue belongs in the known colours for a related reason. The table ends with green, whose U is 54, so its B is pulled down from 144 to 12. Blue pushes B the other way: Y is (6503 >> 8) + 16 = 41, U is 240, and V is (-4462 >> 8) + 128 = 110, where the arithmetic shift gives -18. Decoding gives about 15.8, 15.3 and 239.5, so the expected result is 15, 15, 239. The existing loop needs no change, since it already compares the three planes and the round trip for each entry.

I keep the expected values away from rounding boundaries where the inputs allow it. The tightest are B at about 225.04 and R at about 178.05 in the last clamp row. They still leave room for a float or a reasonably precise fixed-point implementation. The arithmetic goes into comments beside the rows, so that a reader can recheck a number without running anything.

Nothing outside the tests has to change, because the header already documents this behaviour. The opening comment of the test file should mention truncation and clamping, since both are now checked there. The failure message in the new loop prints Y, U and V as integers, because uint8_t values would otherwise be streamed as characters.

@@ -1,5 +1,5 @@
 // Colour conversions: limited-range YUV 4:2:0 and back with full-range
-// coefficients.
+// coefficients, each channel truncated and clamped to 0..255.
 
 #include "yuv.h"
 
@@ -32,6 +32,21 @@
     return {out[0], out[1], out[2]};
 }
 
+// Decodes a 2 x 2 picture with the same Y in every pixel and one chroma block,
+// for values that toYuv420 does not produce.
+Rgb decode(uint8_t y, uint8_t u, uint8_t v)
+{
+    Yuv420 yuv;
+    yuv.width = 2;
+    yuv.height = 2;
+    yuv.y.assign(4, y);
+    yuv.u.assign(1, u);
+    yuv.v.assign(1, v);
+    std::vector<uint8_t> out(3 * yuv.y.size());
+    toRgb(yuv, out.data());
+    return {out[0], out[1], out[2]};
+}
+
 } // namespace
 
 TEST(Yuv, KnownColours)
@@ -54,6 +69,10 @@
         // V = (-23842 >> 8) + 128 = 34; R = 144 - 131.8 = 12.2,
         // G = 144 + 25.5 + 67.1 = 236.6, B = 144 - 131.1 = 12.9.
         {{0, 255, 0}, 144, 54, 34, {12, 236, 12}},
+        // Y = (6503 >> 8) + 16 = 41, U = (28688 >> 8) + 128 = 240,
+        // V = (-4462 >> 8) + 128 = 110; R = 41 - 25.2 = 15.8,
+        // G = 41 - 38.5 + 12.9 = 15.3, B = 41 + 198.5 = 239.5.
+        {{0, 0, 255}, 41, 240, 110, {15, 15, 239}},
     };
     for (const Case &c : cases) {
         const std::vector<uint8_t> in = picture(2, 2, {c.rgb});
@@ -63,6 +82,33 @@
         EXPECT_EQ(yuv.v[0], c.v);
         EXPECT_EQ(roundTrip(c.rgb), c.back) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
     }
+}
+
+TEST(Yuv, ChannelsClampToTheByteRange)
+{
+    struct Case
+    {
+        uint8_t y, u, v;
+        Rgb rgb;
+    };
+    // A chroma value of 255 is an offset of +127, a value of 0 one of -128.
+    const Case cases[] = {
+        // Neutral chroma: both ends of Y stay as they are.
+        {0, 128, 128, {0, 0, 0}},
+        {255, 128, 128, {255, 255, 255}},
+        // R = 255 + 1.402 x 127 = 433.1, G = 255 - 43.7 - 90.7 = 120.6,
+        // B = 255 + 1.772 x 127 = 480.0.
+        {255, 255, 255, {255, 120, 255}},
+        // R = 255 - 1.402 x 128 = 75.5, G = 255 + 44.0 + 91.4 = 390.5,
+        // B = 255 - 1.772 x 128 = 28.2.
+        {255, 0, 0, {75, 255, 28}},
+        // R = -179.5, G = 44.0 + 91.4 = 135.5, B = -226.8.
+        {0, 0, 0, {0, 135, 0}},
+        // R = 178.1, G = -43.7 - 90.7 = -134.4, B = 225.0.
+        {0, 255, 255, {178, 0, 225}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(decode(c.y, c.u, c.v), c.rgb) << int(c.y) << "," << int(c.u) << "," << int(c.v);
 }
 
 TEST(Yuv, ChromaComesFromEvenColumnsOfEvenAndOddRows)
@@ -99,5 +145,10 @@
     // The last column and row use their own block's chroma.
     EXPECT_EQ(out[3 * 8], 235);
     EXPECT_EQ(out[3 * 6], 239);
+    // White (1, 2) shares the red pixel's block: R = 235 + 157.0 = 392.0 is
+    // clamped, G = 235 + 13.1 - 80.0 = 168.1, B = 235 - 67.3 = 167.7.
+    EXPECT_EQ(out[3 * 7], 255);
+    EXPECT_EQ(out[3 * 7 + 1], 168);
+    EXPECT_EQ(out[3 * 7 + 2], 167);
     (void)red;
 }
